When pictures are missing or damaged, the editor's plain face tells the user to install the whole bundle again. The tests check that face, but none of them then installs a whole bundle over the broken one and opens the editor again in the same process. Please cover that for a bundle without pictures and for each existing damage case: the controls return, the log stays silent, and both modes look as they do with the built bundle. Also cover a bundle put right only in part, whose face and log must name just the file still damaged. The affected tests may move to their own suite.

The face makes a promise. In the words the tests expect, it asks the user to install the whole Wavendrift.vst folder again. The tests compare that text with the painted face pixel for pixel, but they stop there. The test for a bundle without pictures checks the face, closes the editor and moves on. The damage test checks the face and the log line of each case and also moves on. Neither goes on to ask whether following the advice brings the editor back while the host is still running.

That question is worth asking because the editor keeps state in the process. MainComponent shares its pictures among live instances and releases them with the last one. The comment above the damage test says that the log line is said once in the process. Anything remembered about a failed load could therefore outlive the repair. A user would then install the bundle as told, open the editor again and still see the plain face until the host is restarted.

The damage test probably touches this indirectly, since its cases follow one another with different files broken. However, what it states after each repair is the next failure, and most later cases only show that an earlier file is no longer named. It never states that after a given failure the whole editor is back. I want that stated directly after every failure, so that a regression points at the case that causes it.

I put the check in one helper, expectEditorBackOnceInstalled, and call it at the end of each damage case and after the face of the empty bundle. The alternative is a separate test that breaks one picture and repairs it. That would be shorter, but it would cover only one kind of failure, while the existing table already lists the kinds that matter. Reusing the table costs one call and covers each of them, including the damage that shows only once the Spindlewarp background is decoded.

The helper needs openEditor, frame, picture and plugin, which are protected members of EditorTest. I therefore derive PicturesInstalledAgainTest from EditorTest and move the two tests onto it. The consequence is that these tests change suite, so a filter on EditorTest no longer selects them. Putting the helper in the shared fixture would avoid this, but it would also load every other editor test with something only these tests use.

The first test stands above copyPicturesDamaging and logLines, which the helper calls. I only declare the helper in the class and define it after logLines. Moving those functions up would make a much larger change for no gain.

The helper first removes whatever is at the bundle path and copies the pictures there with an empty list of damages. It then opens the editor with standard error captured and checks that showsPlainFace is false and that the ten knobs and the mode switch are visible. The capture must not overlap the damage test's own capture, because GoogleTest allows only one at a time. The call therefore comes after that test has read its captured log.

Visible controls alone do not prove that the right pictures are shown. The helper also compares the whole painted editor with one opened on the built bundle, first with the mode off and then with it on. The mode matters because the Spindlewarp background loads only when it is first shown, so a check with the mode off would say nothing about its pixels. I also require the two modes of the built bundle to differ. Without that, a mode change that did nothing would make the second comparison worthless.

The order of the two openings is deliberate. The repaired bundle is opened first, directly after the failure, and the built bundle only afterwards. If the reference came first, pictures left over from it could hide a failed reload. Taking the reference late also leaves the existing first opening of each test as it is, so that the empty bundle's first opening still happens before any picture has been read in that test.

One detail in openedFaces is easy to get wrong. An Image is a handle, so assigning picture to another Image shares its pixels, and frame makes a new picture only when the size changes. At a constant size, the second mode would paint over the pixels kept for the first, and each comparison would pass or fail for the wrong reason. I therefore keep each face with createCopy.

Take the case where knobAnim.png is removed. Today the test sees the plain face twice and one log line, and then the case ends. With the helper, the bundle is made whole and the editor opens again: showsPlainFace must be false, the captured log must hold 0 lines, and firstDifference must return an empty string for each mode. If a failed filmstrip load were remembered, the first of these expectations would fail under the trace of that very case.

The partial repair needs a test of its own, because the table has no notion of successive states. In the first stage knobAnim.png is missing and background.png is cut short, so the face says "Missing: knobAnim.png" and "Damaged: background.png". In the second stage the filmstrip is back, so the title speaks of damaged pictures only and the face names background.png alone. The log must name knobAnim.png in the first stage and not in the second. The test then ends with the whole bundle.

I give each stage just one missing and one damaged file, or a single damaged one. Two files under the same heading would also pin the order of their names, which is a different question. For the second stage I rely on copyPicturesDamaging overwriting files that are already there, so its comment now says this, and also says that an empty list gives a whole bundle.

The visibility loop for the knobs and the mode switch would now be needed in three places, so it becomes expectControlsShown, with the same expectations as before. No existing check is loosened. The resize cursor case gets the same recovery check as the others, but I do not assert which cursor shows after the repair. I have not confirmed how long that picture is kept, and the face's advice does not depend on it.

@@ -54,10 +54,53 @@
     return {};
 }
 
+/** An editor whose bundle is broken and then installed again, as the plain face asks, while the
+    process goes on running. */
+class PicturesInstalledAgainTest : public EditorTest
+{
+protected:
+    /** The editor as it shows with its mode off and on: pictures of their own, which later
+        frames leave alone. */
+    struct Faces
+    {
+        Image modeOff;
+        Image modeOn;
+    };
+
+    /** Opens the editor, paints it in both modes and closes it, the mode off again. */
+    Faces openedFaces()
+    {
+        Faces faces;
+        openEditor();
+        frame();
+        faces.modeOff = picture.createCopy();
+        plugin.setParameter(MainComponent::modeParameter, 1.0f);
+        frame();
+        frame();
+        faces.modeOn = picture.createCopy();
+        plugin.setParameter(MainComponent::modeParameter, 0.0f);
+        closeEditor();
+        return faces;
+    }
+
+    /** Every knob and the mode switch of the open editor are visible, or none of them is. */
+    void expectControlsShown(bool shown)
+    {
+        for (const int32_t id : MainComponent::knobIds)
+            EXPECT_EQ(main().getKnob(id)->isVisible(), shown) << id;
+        EXPECT_EQ(main().getModeSwitch()->isVisible(), shown);
+    }
+
+    /** Installs the whole bundle at bundlePath in place of what is there: the editor opened
+        next has its controls, shows as it does with the built bundle, and logs nothing. */
+    void expectEditorBackOnceInstalled(const std::string& bundlePath);
+};
+
 // Without its pictures the face says which of two things happened, in the words of that case:
 // a copy of the executable alone (this test program, which no bundle holds) is named by its own
-// file name; a bundle whose pictures are gone is named by its Resources folder.
-TEST_F(EditorTest, WithoutItsPicturesTheFaceSaysWhetherItIsACopyAloneOrABundleWithoutThem)
+// file name; a bundle whose pictures are gone is named by its Resources folder, and gives the
+// editor back once it is installed whole.
+TEST_F(PicturesInstalledAgainTest, WithoutItsPicturesTheFaceSaysWhetherItIsACopyAloneOrABundleWithoutThem)
 {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     const std::string bundle = dataFolder + "/Gone.vst";
@@ -86,6 +129,8 @@
         frame();
         EXPECT_EQ(firstDifference(picture, faceSaying(c.says)), "") << "the face differs at that pixel";
         closeEditor();
+        if (!c.imposedBundle.empty())
+            expectEditorBackOnceInstalled(c.imposedBundle);
     }
 }
 
@@ -118,7 +163,8 @@
 };
 
 /** The bundle's pictures copied into a bundle of the test's own at bundlePath, and the
-    damage done to some of them. */
+    damage done to some of them; with no damages the bundle is whole. Pictures already there
+    are replaced. */
 void copyPicturesDamaging(const std::string& bundlePath, const std::vector<std::pair<std::string, Damage>>& damages)
 {
     const std::filesystem::path resources = std::filesystem::path(bundlePath) / "Contents" / "Resources";
@@ -169,12 +215,36 @@
     return lines;
 }
 
+void PicturesInstalledAgainTest::expectEditorBackOnceInstalled(const std::string& bundlePath)
+{
+    SCOPED_TRACE("the whole bundle installed again");
+    std::filesystem::remove_all(bundlePath);
+    ASSERT_NO_FATAL_FAILURE(copyPicturesDamaging(bundlePath, {}));
+    testing::internal::CaptureStderr();
+    openEditor();
+    frame();
+    EXPECT_FALSE(main().showsPlainFace());
+    expectControlsShown(true);
+    const Faces installed = openedFaces();
+    const std::vector<std::string> said = logLines(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+
+    // The built bundle is opened last, so that none of its pictures can stand in for the others.
+    d1framework::setBundlePathOverride(D1_BUNDLE_PATH);
+    const Faces built = openedFaces();
+    d1framework::setBundlePathOverride(String(bundlePath.c_str()));
+    EXPECT_NE(firstDifference(built.modeOff, built.modeOn), "") << "the mode changes nothing";
+    EXPECT_EQ(firstDifference(installed.modeOff, built.modeOff), "") << "the editor differs at that pixel, mode off";
+    EXPECT_EQ(firstDifference(installed.modeOn, built.modeOn), "") << "the editor differs at that pixel, mode on";
+}
+
 // Any picture the editor needs that is missing or damaged (unreadable, cut short, or a knob
 // filmstrip whose frames are not square) gives the plain face, as when all are missing, with no
 // control on it; the face and one log line, said once in the process, name each such file and
 // say which it is. The resize corner's cursor picture alone does not take the editor away: the
-// corner shows a standard cursor, and the line says so.
-TEST_F(EditorTest, APictureMissingOrDamagedShowsThePlainFaceNamingIt)
+// corner shows a standard cursor, and the line says so. After each of these the whole bundle,
+// installed again, gives the editor back.
+TEST_F(PicturesInstalledAgainTest, APictureMissingOrDamagedShowsThePlainFaceNamingIt)
 {
     const std::string bundle = dataFolder + "/Copied.vst";
     const std::string resources = bundle + "/Contents/Resources";
@@ -239,9 +309,7 @@
                 frame();
             }
             EXPECT_EQ(main().showsPlainFace(), !c.faceSays.empty());
-            for (const int32_t id : MainComponent::knobIds)
-                EXPECT_EQ(main().getKnob(id)->isVisible(), c.faceSays.empty()) << id;
-            EXPECT_EQ(main().getModeSwitch()->isVisible(), c.faceSays.empty());
+            expectControlsShown(c.faceSays.empty());
             if (!c.faceSays.empty())
             {
                 EXPECT_EQ(firstDifference(picture, faceSaying(c.faceSays)), "") << "the face differs at that pixel";
@@ -265,7 +333,55 @@
         const std::string consequence
             = c.faceSays.empty() ? "(the resize corner shows a standard cursor)" : "(the editor says so on its face)";
         EXPECT_EQ(said.front().rfind(consequence), said.front().size() - consequence.size()) << said.front();
-    }
+        expectEditorBackOnceInstalled(bundle);
+    }
+}
+
+// A bundle put right in part, its missing picture back and its damaged one still damaged, gives
+// the face and the log line of what is still wrong when the editor is next opened; the whole
+// bundle then gives the editor back.
+TEST_F(PicturesInstalledAgainTest, ABundlePutRightInPartIsNamedOnlyForWhatIsStillWrong)
+{
+    const std::string bundle = dataFolder + "/Copied.vst";
+    const std::string resources = bundle + "/Contents/Resources";
+    const std::string install = "Install the whole Wavendrift.vst folder again.";
+    const std::string where = "In its bundle's Resources folder,";
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<std::string, Damage>> damages;
+        std::vector<std::string> faceSays;
+        bool filmstripNamed; // in the log
+    } stages[] = {
+        { "the knob filmstrip missing, the background cut short",
+          { { "knobAnim.png", Damage::removed }, { "background.png", Damage::cutShort } },
+          { "Wavendrift: some of its pictures are missing or damaged", where, resources, "Missing: knobAnim.png",
+            "Damaged: background.png", install },
+          true },
+        { "the knob filmstrip back, the background still cut short",
+          { { "background.png", Damage::cutShort } },
+          { "Wavendrift: some of its pictures are damaged", where, resources, "Damaged: background.png", install },
+          false },
+    };
+    // At its full size the face is shown pixel for pixel.
+    writeSizeFile(sizeBytes(MainComponent::designWidth, MainComponent::designHeight));
+    d1framework::setBundlePathOverride(String(bundle.c_str()));
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.what);
+        ASSERT_NO_FATAL_FAILURE(copyPicturesDamaging(bundle, stage.damages));
+        testing::internal::CaptureStderr();
+        openEditor();
+        frame();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(main().showsPlainFace());
+        expectControlsShown(false);
+        EXPECT_EQ(firstDifference(picture, faceSaying(stage.faceSays)), "") << "the face differs at that pixel";
+        EXPECT_NE(log.find("background.png damaged ("), std::string::npos) << log;
+        EXPECT_EQ(log.find("knobAnim.png") != std::string::npos, stage.filmstripNamed) << log;
+        closeEditor();
+    }
+    expectEditorBackOnceInstalled(bundle);
 }
 
 /** How the face shows on screen at a size: drawn at the size it is laid out at and scaled
